The fact tests try only a few selections. The test named for a round trip never feeds a selection's text back to the parser, and it never parses "perm". A fact tied to the wrong bit could therefore go unnoticed, and a client would receive facts it did not choose. Please have the tests cover every possible selection of the five facts: the selection text, the feature text, parsing the selection text back, parsing the same names in reverse order, and the formatted facts of the sample file. Keep the present checks and leave the program itself alone.

The test `SelectionRoundTripsAndIgnoresUnknownFacts` promises more than it checks. It calls `parseFactList` on literal lists, and it calls `factSelectionText` and `factFeatureText` on literal masks, but no output of `factSelectionText` ever goes back into `parseFactList`. Between them, the parsed lists name type, size, modify and unique, but not perm. A parser that did not know perm would simply treat it as an unknown fact and ignore it, and every present check would still pass.

The text side is just as thin. `factSelectionText` is tried only with `kFactType | kFactPerm`, so nothing here pins how size, modify or unique appear in its answer. `factFeatureText` is tried with `kFactSize` alone and with `kAllFacts`. `formatFacts` is tried with `kAllFacts`, with `kFactType | kFactUnique` and with 0. In all of these checks for `formatFacts`, size and perm are either both selected or both left out.

That last point gives a concrete blind spot. Suppose `formatFacts` printed size under perm's bit and perm under size's bit. With `kAllFacts` the text would still be correct, and with `kFactType | kFactUnique` or 0 neither fact would be printed, so all three checks would pass. With the mask `kFactSize`, which is 2, the same defect gives "perm=rw;" for the sample file where "size=3000000000;" is right. I have no reason to believe that the program has this defect. The point is that the tests could not tell.

The facts are five bits of a mask, and `kAllFacts` is 31, so there are only 32 selections. With so few, trying all of them is simpler than arguing about which samples are representative. A plain loop from 0 to `kAllFacts` inside the two existing tests does this. A parameterised test would give each mask its own name in the output, but it would need a fixture and more setup. Streaming the mask after each check already identifies the selection that failed, and the file uses the same idiom for its list of bad EPRT arguments.

The expected texts have to come from somewhere other than the functions under test. I put the five facts in a small table, `kNamedFacts`, which pairs each bit with its name in the order that the present literals already show. `expectedTexts` then builds the selection text, the same names in reverse order and the feature text. This repeats the rule in the tests, but the rule is short. The literal checks also stay, so a mistake in the helper cannot quietly redefine what is right.

Take the mask 10, which is `kFactSize | kFactPerm`. No present check uses it. With the loop, `factSelectionText` has to give "size;perm;" and `factFeatureText` has to give "type;size*;modify;perm*;unique;". Parsing the selection text has to return 10 again, and so does parsing "perm;size;". The reversed list is worth having because the parsed literals today name their facts in table order, while a client may send them in any order.

The empty selection is part of the loop too. For mask 0 the selection text has to be empty, since it contains one name per selected fact, and parsing it has to return 0, which matches the present check on an empty list. The feature text still has to name all five facts, without any '*'. At the other end, mask 31 repeats the present checks on `kAllFacts`, which does no harm.

For the formatter I use only the `file` entry. The present check with `kAllFacts` fixes all five of its values, so the expectation for any smaller selection is the same text without the facts that are not selected. For mask 10 that gives "size=3000000000;perm=rw;". I leave the `dir` entry out of the loop on purpose. The present checks never ask for a directory's size, and whether `formatFacts` prints one is a question of behaviour that these tests do not settle. Guessing it here would turn an assumption into a requirement.

The rest is small. The helper and the loops use `std::string`, `std::size_t` and `std::size`, so the test includes the matching standard headers itself instead of relying on others to bring them in. The opening comment lists what the tests cover, so it should mention the full range of selections. I rename no test: the round-trip name becomes accurate once the loop is there. The program needs no change, because the new expectations follow from the header's description of these functions and from the literals already checked.

@@ -2,11 +2,16 @@
  * Unit tests, run under GoogleTest, of the extension parsers and formatters, called directly with
  * no session or socket. They cover EPRT with any delimiter and the octet normalisation, the line
  * between an unsupported protocol and malformed input, EPSV's forms, fact-list parsing and its
- * texts, UTC fact formatting, and which topics the extension help table knows.
+ * texts, UTC fact formatting, these last two over every selection of facts, and which topics the
+ * extension help table knows.
  */
 #include "ftp/extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kestrel::ftp {
 namespace {
@@ -51,6 +56,34 @@
   EXPECT_EQ(parsePassiveRequest("-1"), PassiveRequest::Malformed);
 }
 
+// Every fact's bit and name, in the order in which the texts give them.
+struct NamedFact {
+  unsigned bit;
+  const char* name;
+};
+constexpr NamedFact kNamedFacts[] = {
+    {kFactType, "type"}, {kFactSize, "size"}, {kFactModify, "modify"}, {kFactPerm, "perm"}, {kFactUnique, "unique"}};
+
+// What one selection must read as, built from the names above and not by the code under test.
+struct SelectionTexts {
+  std::string selection;
+  std::string reversed;  // the selection's names, last fact first
+  std::string feature;
+};
+
+SelectionTexts expectedTexts(unsigned selected) {
+  SelectionTexts texts;
+  for (const NamedFact& fact : kNamedFacts) {
+    const std::string name = fact.name;
+    const bool on = (selected & fact.bit) != 0;
+    texts.feature += name + (on ? "*;" : ";");
+    if (!on) continue;
+    texts.selection += name + ";";
+    texts.reversed = name + ";" + texts.reversed;
+  }
+  return texts;
+}
+
 TEST(Facts, SelectionRoundTripsAndIgnoresUnknownFacts) {
   EXPECT_EQ(parseFactList("type;size;"), unsigned(kFactType | kFactSize));
   EXPECT_EQ(parseFactList("Modify;unknown;UNIQUE"), unsigned(kFactModify | kFactUnique));
@@ -58,6 +91,14 @@
   EXPECT_EQ(factSelectionText(kFactType | kFactPerm), "type;perm;");
   EXPECT_EQ(factFeatureText(kFactSize), "type;size*;modify;perm;unique;");
   EXPECT_EQ(factFeatureText(kAllFacts), "type*;size*;modify*;perm*;unique*;");
+  for (unsigned selected = 0; selected <= kAllFacts; ++selected) {
+    const SelectionTexts expected = expectedTexts(selected);
+    EXPECT_EQ(factSelectionText(selected), expected.selection) << selected;
+    EXPECT_EQ(factFeatureText(selected), expected.feature) << selected;
+    EXPECT_EQ(parseFactList(factSelectionText(selected)), selected);
+    // A client may name the facts in any order.
+    EXPECT_EQ(parseFactList(expected.reversed), selected) << expected.reversed;
+  }
 }
 
 TEST(Facts, FormatUsesUtcAndOnlyTheSelectedFacts) {
@@ -68,6 +109,14 @@
   EntryFacts dir{true, 0, 0, "el", 7};
   EXPECT_EQ(formatFacts(dir, kFactType | kFactUnique), "type=dir;unique=7;");
   EXPECT_EQ(formatFacts(dir, 0), "");
+  // The file's values in the order of kNamedFacts: each must appear under its own bit alone.
+  const std::string values[] = {"file", "3000000000", "19710101000000", "rw", "42"};
+  for (unsigned selected = 0; selected <= kAllFacts; ++selected) {
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(kNamedFacts); ++i)
+      if ((selected & kNamedFacts[i].bit) != 0) expected += kNamedFacts[i].name + ("=" + values[i]) + ";";
+    EXPECT_EQ(formatFacts(file, selected), expected) << selected;
+  }
 }
 
 TEST(ExtensionHelp, NamesEveryNewCommandAndNoOldOne) {
